Simplify how MakeRm3014Rows builds the generator rows of the AACH's block code. Today the constant, the coordinates and their products each have their own row-filling code. The pivot columns are also found once during elimination and then searched again to list the remaining columns. State each of these rules once, so the construction is easier to check. Every codeword must stay exactly as it is.

MakeRm3014Rows needs the evaluations of 1, x_i and x_i x_j over the 32 points of GF(2)^5. At present it produces them in three separate pieces: an array filled with ones, a loop over single coordinates, and a nested loop over pairs that repeats the same declare, fill and push steps. The column order has a similar redundancy. The elimination already discovers whether a column has a pivot, but it discards the negative answer with a bare continue. A later loop then scans pivots for every column to recover that answer.

The three kinds of row are one rule: a monomial is the set of coordinates it multiplies, and it is 1 exactly at the points where all of those coordinates are 1. If that set is a 5-bit mask, the row value at point v is whether v & mask equals mask, and degree at most two means at most two bits set. I considered a helper that fills a row from a callable, but it would still leave three call sites and the nested loop. std::popcount fits here and needs the <bit> header. The language level allows it, because tetra_pdu.h already uses a defaulted equality operator, which is C++20.

For example, the row for x_0 x_1 comes from coord(v, 0) & coord(v, 1) today, which gives 1 at point 3 and 0 at point 1. With mask 3, the comparison gives the same: 3 & 3 is 3, while 1 & 3 is 1. Mask 0 gives the all-ones row, and mask 7 is skipped because it has three bits set. The masks that remain number 1 + 5 + 10, so there are still 16 rows. Their order does change, since x_0 x_1 now comes before x_2. That is harmless, because the rows span the same space and the reduced row-echelon form of a space is unique, so the pivots and the reduced rows come out identical.

For the column order, I record a column in a second list at the moment the elimination finds no pivot for it. The loop bound needs care here. Today the loop also stops once rank reaches g.size(), which happens after column 24, so columns 25 to 31 are never visited. The loop therefore has to run over all 32 columns. Once the rank is full, sel starts at g.size(), the search loop ends at once without reading a row, and the column goes to the second list. Column 7 is the first one without a pivot and is handled by the same branch. The order stays pivots first, then the others ascending, just as the rescan gives it.

Nothing changes for callers: TetraRm3014Encode keeps its signature and its output, and so does the AACH path through TetraEncodeChannel. A useful test would pin the full 30-bit codewords of the 14 single-bit inputs, because a mistake in either the row space or the column order would show up there. Checking only the systematic part would miss a wrong parity column.

@@ -1,6 +1,7 @@
 #include "tests/gen/tetra_coding.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace gen {
@@ -79,28 +80,24 @@
 std::array<std::array<std::uint8_t, 30>, 14> MakeRm3014Rows() {
     // RM(2,5): the evaluations over the 32 points of GF(2)^5 of 1, x_i and x_i x_j (16 rows).
     std::vector<std::array<std::uint8_t, 32>> g;
-    auto coord = [](int point, int i) { return static_cast<std::uint8_t>((point >> i) & 1); };
-    std::array<std::uint8_t, 32> one{};
-    one.fill(1);
-    g.push_back(one);
-    for (int i = 0; i < 5; ++i) {
+    // Bit i of the mask selects the factor x_i; the monomial is 1 where all its factors are.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        if (std::popcount(mask) > 2) continue;
         std::array<std::uint8_t, 32> row{};
-        for (int v = 0; v < 32; ++v) row[static_cast<std::size_t>(v)] = coord(v, i);
+        for (unsigned v = 0; v < 32; ++v) row[v] = (v & mask) == mask ? 1 : 0;
         g.push_back(row);
     }
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j) {
-            std::array<std::uint8_t, 32> row{};
-            for (int v = 0; v < 32; ++v) row[static_cast<std::size_t>(v)] = coord(v, i) & coord(v, j);
-            g.push_back(row);
-        }
     // Reduced row-echelon form; the pivot columns form an information set.
     std::vector<int> pivots;
+    std::vector<int> others;
     std::size_t rank = 0;
-    for (int col = 0; col < 32 && rank < g.size(); ++col) {
+    for (int col = 0; col < 32; ++col) {
         std::size_t sel = rank;
         while (sel < g.size() && !g[sel][static_cast<std::size_t>(col)]) ++sel;
-        if (sel == g.size()) continue;
+        if (sel == g.size()) {
+            others.push_back(col);
+            continue;
+        }
         std::swap(g[rank], g[sel]);
         for (std::size_t r = 0; r < g.size(); ++r)
             if (r != rank && g[r][static_cast<std::size_t>(col)])
@@ -110,12 +107,8 @@
     }
     // Column order: the 16 pivot columns, then the 16 others. Shortening keeps the codewords whose
     // last two information bits are zero and drops those two positions.
-    std::vector<int> order(pivots.begin(), pivots.end());
-    for (int col = 0; col < 32; ++col) {
-        bool isPivot = false;
-        for (int p : pivots) isPivot = isPivot || p == col;
-        if (!isPivot) order.push_back(col);
-    }
+    std::vector<int> order = pivots;
+    order.insert(order.end(), others.begin(), others.end());
     std::array<std::array<std::uint8_t, 30>, 14> rows{};
     for (std::size_t r = 0; r < 14; ++r) {
         std::size_t out = 0;
